The whole-number conversion tests say little about where rounding and range meet. The only fractional inputs are 2.5 and 3.5. The limits of int32 are never shown to convert successfully, and no input near a limit has a fraction. A conversion that truncates, or that checks the range before rounding, could therefore go unnoticed at those limits. Please cover negative halves, fractions that round onto or past the limits of both types, values that would wrap to a small number, and negative infinity. The existing conversion checks must stay, and integer text should cover the largest int32 too.

The contract for toInt16 and toInt32 in the Numbers header has two parts: the value is rounded to the nearest whole number, with halves going to the even neighbour, and Overflow is raised when the result is outside the type. The order matters, because the range applies to the rounded value and not to the raw double. The present rows test the two parts separately. The fractions 2.5 and 3.5 lie far from any limit, and the finite values in the overflow rows are all whole.

That leaves plausible mistakes undetected. A conversion that casts 32767.5 straight to an integer gets 32767 and reports no overflow, although the rounded value 32768 does not fit qint16. A conversion that compares the raw value with the range refuses -32768.5, although the tie rounds to the even number -32768, which fits. Neither input is present today, so at the int16 limits both mistakes would pass.

The awkward part is how overflowsOutsideTheType works out its expectation for toInt32. When int32Overflows is false, it compares the result with qint32(value), which is a truncating cast. That is correct for 32768.0 and -32769.0, since a whole number is unaffected by truncation. It becomes wrong as soon as a row has a fraction that rounds away from zero.

Take 32767.5 as an example. As a row with int32Overflows set to false, it would first pass the check that toInt16 raises Overflow. The test would then expect qint32(32767.5), which is 32767, while the header promises 32768 from toInt32. So the test would fail on a correct conversion. With the expected number written in the row, the same input demands Overflow from toInt16 and exactly 32768 from toInt32.

I could keep the flag and put an expected number beside it, but each row where both widths overflow would then need a meaningless number in that column. I could also compute the expectation with a rounding function from cmath, but that would probably repeat what the conversion does itself, and a test that shares the calculation can share the mistake. Literal expected values are easier to read and independent of the code under test.

The values therefore fall into three groups. Some fit both types, some fit only qint32, and some fit neither. convertsWholeNumbers already serves the first group with its two expected columns. The second group gets its own test, convertsToInt32WhereInt16Overflows, with one expected int32 per row. overflowsOutsideTheType keeps the third group and simply demands Overflow from both functions. The flag and the branch disappear, and the rows for 32768.0 and -32769.0 move to the second group with the same two checks as before.

For values that fit both types, I want the sign and the parity covered. The input -2.5 has to give -2 and -3.5 has to give -4, which rules out always rounding halves up or always rounding them away from zero. Both 0.5 and -0.5 give 0. Then 2.75 and 3.25 both give 3, so a conversion that favours even numbers off the half is caught as well. At the int16 limits, 32767.25 rounds back to 32767 and -32768.5 rounds back to -32768.

The two limits are not symmetric, and it is easy to get the expected values wrong here. The upper limit 32767 is odd, so the tie at 32767.5 goes up to 32768 and overflows. The lower limit -32768 is even, so the tie at -32768.5 stays inside. To go past the lower limit I need a fraction beyond the half, which is why I use -32768.75, which rounds to -32769. The same reasoning holds for int32: 2147483647.5 overflows, -2147483648.5 converts to the minimum, and -2147483648.75 overflows.

All these fractions are quarters or halves, and a double stores them exactly even next to the int32 limits. This matters for the ties, because a literal that was itself rounded while being read could land on the wrong side of the half. The exact limits 2147483647 and -2147483648 also become successful toInt32 rows. They complement the existing rows one step beyond, since a range check that is too strict by one would otherwise still satisfy the overflow rows.

Wrapping deserves its own inputs. The low sixteen bits of 65537 equal 1, so a conversion that goes through a wider integer and then narrows could return an innocent-looking 1 from toInt16. It must raise Overflow there, while toInt32 returns 65537. For both widths, 4294967297 plays the same part, because its low thirty-two bits also equal 1. I also want 1e300, which is finite but far beyond any integer type, and negative infinity next to the positive one, since a check could treat only one end correctly.

IntegerText takes a qint32, so it belongs to the same limits. The row for the minimum already demands the sign and all ten digits of -2147483648. The maximum is the natural partner and must come out as 2147483647. The integerText test sets an Egyptian Arabic default locale before the call, so this row also checks that a ten-digit positive number stays in plain digits without grouping.

None of this needs a change to the conversions, because each expected value follows from the header's promise. The implementation probably rounds first and compares afterwards, and the run with these rows will confirm it. If a row fails, I would treat that as a defect in the conversion and not adjust the expectation. The new test needs its two slots declared in NumbersTest so that QTest finds the function and its data, and the opening comment should explain why the rows near the limits have fractions.

@@ -5,7 +5,8 @@
  * to C after every row, so no locale carries into the next test. Expected failures go through
  * verifyRaises, which checks only the kind of RuntimeError raised. Parsed doubles are compared
  * through exactly() rather than a plain QCOMPARE, as rows such as negative zero and the smallest
- * subnormal need.
+ * subnormal need. Rows near a limit of qint16 or qint32 carry fractions too, so that they show the
+ * value being rounded before it is held against the range.
  */
 #include "Exactly.h"
 #include "Numbers.h"
@@ -58,6 +59,8 @@
 
     void convertsWholeNumbers_data();
     void convertsWholeNumbers();
+    void convertsToInt32WhereInt16Overflows_data();
+    void convertsToInt32WhereInt16Overflows();
     void overflowsOutsideTheType_data();
     void overflowsOutsideTheType();
 
@@ -304,6 +307,16 @@
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, for both widths.
     QTest::newRow("half rounds to even, down") << 2.5 << 2 << 2;
     QTest::newRow("half rounds to even, up") << 3.5 << 4 << 4;
+    QTest::newRow("negative half rounds to even, up") << -2.5 << -2 << -2;
+    QTest::newRow("negative half rounds to even, down") << -3.5 << -4 << -4;
+    QTest::newRow("half above zero") << 0.5 << 0 << 0;
+    QTest::newRow("half below zero") << -0.5 << 0 << 0;
+    // Off the half the nearest whole number wins, odd or not.
+    QTest::newRow("above the half, to odd") << 2.75 << 3 << 3;
+    QTest::newRow("below the half, to odd") << 3.25 << 3 << 3;
+    // The values themselves lie just outside int16, but the whole numbers they round to do not.
+    QTest::newRow("rounds down to int16 max") << 32767.25 << 32767 << 32767;
+    QTest::newRow("half rounds up to int16 min") << -32768.5 << -32768 << -32768;
 }
 
 void NumbersTest::convertsWholeNumbers()
@@ -316,32 +329,59 @@
     QCOMPARE(runtime::toInt32(value), qint32(int32));
 }
 
+void NumbersTest::convertsToInt32WhereInt16Overflows_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("int32");
+
+    // Out of int16 range but inside int32: toInt16 raises Overflow while toInt32 returns the
+    // rounded value.
+    QTest::newRow("int16 max + 1") << 32768.0 << 32768;
+    QTest::newRow("int16 min - 1") << -32769.0 << -32769;
+    // Cutting the fraction off would leave these two inside int16; rounding takes them out.
+    QTest::newRow("half rounds up past int16 max") << 32767.5 << 32768;
+    QTest::newRow("rounds down past int16 min") << -32768.75 << -32769;
+    // The low sixteen bits are those of 1, which a conversion that wraps would return.
+    QTest::newRow("would wrap to one in int16") << 65537.0 << 65537;
+    QTest::newRow("int32 max") << 2147483647.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("int32 min") << -2147483648.0 << std::numeric_limits<qint32>::min();
+    QTest::newRow("rounds down to int32 max") << 2147483647.25 << std::numeric_limits<qint32>::max();
+    QTest::newRow("half rounds up to int32 min") << -2147483648.5 << std::numeric_limits<qint32>::min();
+}
+
+void NumbersTest::convertsToInt32WhereInt16Overflows()
+{
+    QFETCH(double, value);
+    QFETCH(int, int32);
+
+    verifyRaises(RuntimeError::Kind::Overflow, [&] { runtime::toInt16(value); });
+    QCOMPARE(runtime::toInt32(value), qint32(int32));
+}
+
+// Every value here is outside int32, and so outside int16 as well.
 void NumbersTest::overflowsOutsideTheType_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<bool>("int32Overflows");
-
-    // Out of int16 range but inside int32: toInt16 raises Overflow while toInt32 returns the
-    // value.
-    QTest::newRow("int16 max + 1") << 32768.0 << false;
-    QTest::newRow("int16 min - 1") << -32769.0 << false;
-    QTest::newRow("int32 max + 1") << 2147483648.0 << true;
-    QTest::newRow("int32 min - 1") << -2147483649.0 << true;
+
+    QTest::newRow("int32 max + 1") << 2147483648.0;
+    QTest::newRow("int32 min - 1") << -2147483649.0;
+    QTest::newRow("half rounds up past int32 max") << 2147483647.5;
+    QTest::newRow("rounds down past int32 min") << -2147483648.75;
+    // 2^32 + 1: a conversion that wraps would return 1 in either width.
+    QTest::newRow("would wrap to one") << 4294967297.0;
+    QTest::newRow("far beyond") << 1e300;
     // Infinity and NaN raise Overflow in both widths, not NotANumber.
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true;
-    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << true;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
 }
 
 void NumbersTest::overflowsOutsideTheType()
 {
     QFETCH(double, value);
-    QFETCH(bool, int32Overflows);
 
     verifyRaises(RuntimeError::Kind::Overflow, [&] { runtime::toInt16(value); });
-    if (int32Overflows)
-        verifyRaises(RuntimeError::Kind::Overflow, [&] { runtime::toInt32(value); });
-    else
-        QCOMPARE(runtime::toInt32(value), qint32(value));
+    verifyRaises(RuntimeError::Kind::Overflow, [&] { runtime::toInt32(value); });
 }
 
 void NumbersTest::integerText_data()
@@ -356,6 +396,7 @@
     // The most negative int32, whose magnitude has no positive int32, must still come out with its
     // sign and all ten digits.
     QTest::newRow("int32 min") << std::numeric_limits<qint32>::min() << "-2147483648";
+    QTest::newRow("int32 max") << std::numeric_limits<qint32>::max() << "2147483647";
 }
 
 void NumbersTest::integerText()
